The content tests check delivered notes for the Easy difficulty alone, so a load that ignored a player's choice of Normal would go unnoticed. Cover loading the test song at Normal, then at Easy on the same controller, checking each time which notes arrive and when they appear.

The fixture's loadData helper takes a song name, calls setFileName and music->loadData, and waits for an answer. It never touches music->difficulty, so a test that uses it gets whatever value the controller already holds. MusicController declares that value as Difficulty::Easy and delivers the notes for the difficulty it has when the bytes arrive. A Normal load therefore needs the difficulty to be set outside the helper, and a regression that always returned the Easy notes could pass any test that calls loadData with only a name.

I give the helper a second parameter, difficulty, with Difficulty::Easy as its default, and assign it to music->difficulty before the request starts. The new test could set the field itself before each call, but then a forgotten assignment would silently reuse the previous load's difficulty. With the parameter, each call states its difficulty or gets Easy. Calls that pass only a name still compile, and on a fresh controller they load the same difficulty as before.

The new test loads song_a at Normal first and at Easy second. Normal comes first because it differs from the controller's default, so a loader that ignores the field fails at once. The Easy load that follows shows that nothing from the Normal load sticks to the controller. Today loadData("song_a") on a fresh controller asks for Easy and should give two notes, at 0.5 s and 1.0 s. With the parameter, loadData("song_a", Difficulty::Normal) should give one note, at tick 1000, which is 1000 / 480 * 0.5, or about 1.0417 s.

That Normal time has no exact float value, and I have not checked how the content library rounds on the way to timeAppear, so I compare it within 1e-3. The nearest Easy note is about 0.04 s away, so this tolerance cannot confuse the two. The Easy times are exact in binary and can use EXPECT_FLOAT_EQ. Both loads assert that notes exist before reading them, and print the failure text if they do not.

@@ -97,7 +97,8 @@
         std::optional<std::string> failure;
         bool answered() const { return notes || failure; }
     };
-    Outcome loadData(const std::string& name) {
+    Outcome loadData(const std::string& name, Difficulty difficulty = Difficulty::Easy) {
+        music->difficulty = difficulty;
         Outcome out;
         music->setFileName(name);
         music->loadData([&](Notes n) { out.notes = std::move(n); }, [&](const std::string& m) { out.failure = m; });
@@ -152,6 +153,22 @@
     for (const auto& l : lines)
         if (std::find(expected.begin(), expected.end(), l) != expected.end()) ours.push_back(l);
     EXPECT_EQ(ours, expected);
+}
+
+// One content file holds the notes of both difficulties: a load delivers those of the one
+// asked for, and the next load on the same controller can ask for the other.
+TEST_F(MusicControllerTest, EachDifficultyGetsItsOwnNotes) {
+    const Outcome normal = loadData("song_a", Difficulty::Normal);
+    ASSERT_TRUE(normal.notes) << normal.failure.value_or("no answer");
+    ASSERT_EQ(normal.notes->size(), 1u);
+    // Tick 1000, at 480 ticks and 0.5 s a beat.
+    EXPECT_NEAR((*normal.notes)[0].timeAppear, 1000.0 / 480.0 * 0.5, 1e-3);
+
+    const Outcome easy = loadData("song_a", Difficulty::Easy);
+    ASSERT_TRUE(easy.notes) << easy.failure.value_or("no answer");
+    ASSERT_EQ(easy.notes->size(), 2u);
+    EXPECT_FLOAT_EQ((*easy.notes)[0].timeAppear, 0.5f);
+    EXPECT_FLOAT_EQ((*easy.notes)[1].timeAppear, 1.0f);
 }
 
 // Every content failure is logged as "Error:" + the library's message and reaches the
